Opening one part file of a multi-part set often gives the wrong refusal. A part numbered 2 or higher is recognised only if it begins with a local or central header. If it begins inside an entry's data, it is called not a valid archive, even when the parts after it lead to the set's last part. A first part without the span marker gets the same answer. When the following parts lead to the last one, such files should be refused as parts of that set, so the user knows what to open. The end record search, currently written twice, should exist once.

When a file has no end record, `RefuseWithoutEndRecord` decides what to tell the user. The span marker and the disk number from the volume label are handled first. After that the function looks at the number in the file name, but it accepts that number only if `first`, the first four bytes of the file, equals `kLocalHeaderSig` or `kCentralHeaderSig`. Everything else falls through to `NotValidZip`.

That condition tests the wrong thing. An entry that does not fit on one volume continues on the next, so a middle part can easily begin in the middle of compressed data. Its first four bytes are then arbitrary. The file is a sound part of a sound set, yet the user is told it is no archive at all, which suggests damage rather than a wrong choice of file.

Much better evidence is already at hand. `LastPartAfter` follows the parts after the given one to the last that exists, and requires an end record there whose `thisDisk` equals that part's index. At present it is called only once the header check has passed, so it only chooses between two wordings. I want to ask it first and let its answer stand on its own.

Take a set of four parts, where the second is opened and begins with the bytes 8B 3C 51 0A. Today `first` matches neither signature, the whole block is skipped and the user gets `NotValidZip`. With the new order, `LastPartAfter` is called with number 2, reaches the fourth part at index 3 and finds `thisDisk` equal to 3. The refusal becomes `MiddlePartOfSet` with the number 2 and the name of the fourth part.

The first part has a related gap. It is recognised only through `markerSeen`, so a first part that starts directly with a local header has no marker, is numbered 1, fails the `part >= 2` test and is refused as `NotValidZip`. If the parts after it lead to a matching last part, it is plainly the start of that set. `FirstFileOfSet` already exists for this situation, so I use it there instead of the middle-part text.

Trusting the file name and the neighbours without looking at the content needs some care, because people number unrelated archives too. Suppose a damaged second file sits next to a third that is an ordinary single archive. The end record of that third file gives `thisDisk` as 0, while its index is 2, so `LastPartAfter` returns an empty string and the damaged file stays `NotValidZip`. Since this comparison now carries more weight, I state its purpose in the comment above the function.

When the following parts lead nowhere, I keep the present rule. A part numbered 2 or more, at least 8 bytes long and beginning with a local or central header, still gets `NthDiskOfSet` with its number. I considered relaxing that too, for example by taking a marked first part as proof, but a last part that has been cut short would then be presented as a healthy middle part. Without a matching last part, `NotValidZip` is the more honest answer for a file that begins with arbitrary bytes.

The 8-byte minimum stays only on that fallback, where the signature is the evidence. When the neighbours identify the part, its own length proves nothing, so a very short middle part is recognised as well. The `labelDisk == 0` test can go: a nonzero label number without the marker has already raised `NthDiskOfSet`, and every case with the marker has raised one of the first-part messages. Bytes handed over in memory through `ListBytes` still skip the name check, because their neighbours on disk have nothing to do with them.

Because `LastPartAfter` now decides more, I also want its search to be the same one used for the opened file. Today both places compute the scan length, seek, fill a buffer, call `zipdir::LocateEndRecord` and parse the record at `end.pos`. The two copies agree at the moment, but nothing keeps them in agreement. If they drifted apart, a last part could be accepted when opened directly and yet not be found from one of its neighbours.

Apart from one spare byte in a buffer, the copies differ only in how they treat failures. `ReadEndRecord` raises `InputSeekError` or `EndRecordReadError`, while `LastPartAfter` answers every failure with an empty string. A plain boolean would lose that distinction, and raising from the shared code would make a neighbour's read error replace the refusal of the file the user actually chose. So the shared `FindEndRecord` returns a small enumeration, `EndSearch`, and each caller decides what a failed seek or read means to it.

`FindEndRecord` can stay a local function that takes the `ZipFile`, the size, the `EndLocation` and the `EndRecord`, so no declaration outside has to change. The record is assigned only when it is found, as in `ReadEndRecord` today. A size of -1 from `Size()` also works for both callers: `ReadEndRecord` has already turned it into 0, and `LastPartAfter` passes it on, where it is below `kEndRecordSize` and yields `NoRecord`.

The existing buffer in `ReadEndRecord` has one byte more than `n`, but only `n` bytes are read into it and only `n` are given to the search. The other copy already manages with exactly `n`, so I use that size. `EndRecordPos`, `DirectoryEnd`, the logical size and the garbage warning are still set by `ReadEndRecord`, since they belong to the opened archive and must not be touched when a neighbouring part is examined.

The splitter, the joiner and the self-extractor code also call `LocateEndOfCentralDir`. The joiner passes false for `raiseErrors` and should never reach the refusal, which I take to be raised only when errors are wanted. The other two can only see a more precise message for a file that would be refused anyway. One cost is new: a numbered file with arbitrary content now triggers a look at its neighbours, but that happens only on the failure path and probably amounts to a few file lookups.

Tests should build a small set and open a middle part that starts with data, expecting `MiddlePartOfSet` with the right number and last name. A first part without its marker should give `FirstFileOfSet`. Removing the last part should turn the data-start case back into `NotValidZip`, while a header-start part keeps `NthDiskOfSet`. A numbered file of arbitrary bytes next to ordinary single archives should remain `NotValidZip`, which pins the `thisDisk` comparison.

@@ -36,10 +36,30 @@
   }
 }
 
+// How the search for an end record ended.
+enum class EndSearch { Found, NoRecord, SeekFailed, ReadFailed };
+
+// Looks for the end record in the last bytes of f, a file of `size` bytes,
+// as far back as the largest comment there can be. Found: its place and
+// comment are in `end` and its fields in `r`; else `r` stays as it was.
+// What a failed seek or read means is the caller's to say.
+EndSearch FindEndRecord(ZipFile& f, int64_t size, zipdir::EndLocation& end, EndRecord& r) {
+  if (size < static_cast<int64_t>(kEndRecordSize)) return EndSearch::NoRecord;
+  const int64_t n = std::min(zipdir::kEndScanSize, size);
+  if (!f.Seek(size - n)) return EndSearch::SeekFailed;
+  std::vector<uint8_t> buf(static_cast<size_t>(n));
+  if (f.Read(buf.data(), buf.size()) != buf.size()) return EndSearch::ReadFailed;
+  if (!zipdir::LocateEndRecord(buf.data(), buf.size(), size, end)) return EndSearch::NoRecord;
+  r = EndRecord::Parse(buf.data() + (end.pos - (size - n)));
+  return EndSearch::Found;
+}
+
 // The last part file of the set that the part file `name`, numbered
 // `number` (from 1), belongs to: the parts after it are followed up to the
 // last that exists, which must end in the set's end record saying it is
-// that very volume. Empty when they lead to no such part.
+// that very volume. Empty when they lead to no such part. The volume's
+// number is what tells a set from single archives that are merely numbered
+// (theirs is 0), so the answer holds whatever `name` itself begins with.
 std::string LastPartAfter(const std::string& name, int number) {
   std::string last;
   int lastIndex = -1;
@@ -50,16 +70,19 @@
     lastIndex = k;
   }
   ZipFile f;
-  if (last.empty() || !f.OpenRead(last)) return {};
-  const int64_t size = f.Size();
-  const int64_t n = std::min(zipdir::kEndScanSize, size);
-  if (n < static_cast<int64_t>(kEndRecordSize) || !f.Seek(size - n)) return {};
-  std::vector<uint8_t> buf(static_cast<size_t>(n));
   zipdir::EndLocation end;
-  if (f.Read(buf.data(), buf.size()) != buf.size() || !zipdir::LocateEndRecord(buf.data(), buf.size(), size, end))
-    return {};
-  const EndRecord r = EndRecord::Parse(buf.data() + (end.pos - (size - n)));
+  EndRecord r;
+  if (last.empty() || !f.OpenRead(last) || FindEndRecord(f, f.Size(), end, r) != EndSearch::Found) return {};
   return r.thisDisk == lastIndex ? last : std::string();
+}
+
+// The refusal of the part file numbered `part` (from 1) of the set whose
+// last part file is `last`: the first part has a message of its own, every
+// other one is told with its number and the part to open instead.
+EZipArchiver PartOfSet(int part, const std::string& last) {
+  if (part == 1) return EZipArchiver::CreateWithId(msg::FirstFileOfSet, true);
+  return EZipArchiver(msg::MiddlePartOfSet, true,
+                      FormatMessageText(LoadMessageText(msg::MiddlePartOfSet, ""), {int64_t{part}, last}));
 }
 
 // Whether the local records of the listed entries overlap, from the list.
@@ -160,17 +183,14 @@
 bool TZipArchiver::Impl::ReadEndRecord(EndRecord& r) {
   const int64_t size = InHandle.Size();
   ArchiveSize = PhysicalSize = size < 0 ? 0 : size;
-  if (size < static_cast<int64_t>(kEndRecordSize)) return false;
-  // Look backwards through the largest comment there can be.
-  const int64_t n = std::min(zipdir::kEndScanSize, ArchiveSize);
-  std::vector<uint8_t> buf(static_cast<size_t>(n) + 1);
-  if (!InHandle.Seek(ArchiveSize - n)) throw EZipArchiver::CreateWithId(msg::InputSeekError, true);
-  if (InHandle.Read(buf.data(), static_cast<size_t>(n)) != static_cast<size_t>(n))
-    throw EZipArchiver::CreateWithId(msg::EndRecordReadError, true);
   zipdir::EndLocation end;
-  if (!zipdir::LocateEndRecord(buf.data(), static_cast<size_t>(n), ArchiveSize, end)) return false;
+  switch (FindEndRecord(InHandle, ArchiveSize, end, r)) {
+    case EndSearch::Found: break;
+    case EndSearch::NoRecord: return false;
+    case EndSearch::SeekFailed: throw EZipArchiver::CreateWithId(msg::InputSeekError, true);
+    case EndSearch::ReadFailed: throw EZipArchiver::CreateWithId(msg::EndRecordReadError, true);
+  }
   EndRecordPos = DirectoryEnd = end.pos;
-  r = EndRecord::Parse(buf.data() + (end.pos - (ArchiveSize - n)));
   ArchiveSize = end.logicalEnd;
   if (end.garbage) ReportMessage(msg::GarbageWarning);
   const auto* c = reinterpret_cast<const uint8_t*>(end.comment.data());
@@ -184,18 +204,19 @@
   if (!markerSeen && labelDisk != 0) throw EZipArchiver::CreateWithNumber(msg::NthDiskOfSet, labelDisk);
   if (markerSeen && labelDisk == 1) throw EZipArchiver::CreateWithId(msg::FirstDiskOfSet, true);
   if (markerSeen) throw EZipArchiver::CreateWithId(msg::FirstFileOfSet, true);
-  // A part file after the first (a number of 2 or more in front of its
-  // extension) that begins with a record of its own, as the parts of a set
-  // do that start with a local or central header: it says so, naming the
-  // last part when the parts after it lead there.
-  const int part = span::PartNumber(InFileName);
-  if (!ListBytes && labelDisk == 0 && part >= 2 && PhysicalSize >= 8 &&
-      (first == kLocalHeaderSig || first == kCentralHeaderSig)) {
+  // A part file (a number in front of its extension) whose following parts
+  // lead to the set's last part belongs to that set, whatever it begins
+  // with: a part may start inside the data of an entry that did not fit on
+  // the part before, and a first part may lack the span marker.
+  const int part = ListBytes ? 0 : span::PartNumber(InFileName);
+  if (part >= 1) {
     const std::string last = LastPartAfter(InFileName, part);
-    if (last.empty()) throw EZipArchiver::CreateWithNumber(msg::NthDiskOfSet, part);
-    throw EZipArchiver(msg::MiddlePartOfSet, true,
-                       FormatMessageText(LoadMessageText(msg::MiddlePartOfSet, ""), {int64_t{part}, last}));
-  }
+    if (!last.empty()) throw PartOfSet(part, last);
+  }
+  // When they lead nowhere, a part after the first is still known by a
+  // local or central header at its start; its number is all there is to say.
+  if (part >= 2 && PhysicalSize >= 8 && (first == kLocalHeaderSig || first == kCentralHeaderSig))
+    throw EZipArchiver::CreateWithNumber(msg::NthDiskOfSet, part);
   throw EZipArchiver::CreateWithId(msg::NotValidZip, true);
 }
 
